The mixer promises that a loop's seam is faded like any start or stop, but the tests judge a going-round loop only by its energy, after a long unchecked stretch. A click at the seam, or a loop that drops out for a lap and comes back, would pass unnoticed. Please cover looping properly. A sound whose end and beginning are far apart should go round without a step, at several playback speeds and while the speed is changing. A plain loop should be heard on successive laps and remain one voice. Looped sounds play for a long time, so a seam click would repeat constantly.

The mixer's header says that every start, stop and loop seam is faded over a few ms. For a loop, the existing check renders 4800 * 3 frames, throws them away, and asks that the next 4800 frames have an energy above 1e-3. That proves the loop is still audible at that point. It says nothing about the join between the last sample and the first, and nothing about the discarded frames.

Energy is the wrong measure for a click. A click is one large difference between neighbouring samples, and it hardly moves a mean of squares over 4800 frames. The helper `largestStep` measures exactly that difference, so I use it for the seams. The 440 Hz sine is also a poor probe, because 4800 frames at 48000 Hz hold exactly 44 periods, so its end already meets its beginning and even an unfaded join would be smooth. A constant sound has the same weakness. I need a sound whose ends disagree as much as possible.

A saw does that. With 2400 frames, `saw(0)` is -1 and `saw(2399)` is 1, so going round drops by the full height of 2. At volume 0.5 and with `Mixer::kMasterGain` at 0.7, an unfaded seam steps by 0.7. A linear crossfade over `kFadeSeconds`, which is 240 frames at this rate, would step by about 0.003 per frame at normal speed. I set the bound at 0.02, which leaves room for the DC blocker's own slope and for faster playback, and is still 35 times smaller than a cut. Half volume also keeps the saw's own peak at 0.35 and a full seam drop at 0.7, both under the limiter's ceiling of 0.89, so the limiter should not hide or cause a step.

I prefer this looser bound to the 0.005 kind of limit that would fit one particular fade shape. The header promises a fade of a few ms, not a specific curve, and it does not say whether the seam is crossfaded or dips through zero. If the fade is counted in frames of the sound, it also gets shorter in time as the rate rises, which a tight bound would punish. The test asserts first that an unfaded seam exceeds ten times the bound, so a later change to the saw or to the master gain cannot quietly make the check meaningless.

The steady case runs at rates 0.5, 1 and 1.5, each with a fresh `Mixer`. It renders 5 * 2400 = 12000 frames, which is about 2.5 laps at the slowest rate and 7.5 at the fastest, so each rate meets at least two seams. The fractional rates matter because the read position then probably falls between samples near the join. I also require energy above 1e-3, since a silent output would satisfy any limit on steps.

A seam can also arrive while the pitch is moving. `kGlideSeconds` is 0.04, or 1920 frames, so switching between rates 0.5 and 2 every 960 frames keeps the rate in motion. Twenty such blocks make 19200 frames, and even at the lowest asked rate that is four laps. I join the blocks into one buffer before measuring, so a step on a block boundary counts too. The key and `start` stay the same throughout, so the voice should continue instead of restarting.

For the plain loop I keep the same total number of frames but check three successive stretches instead of only the last one. Suppose the loop fell silent for the second and third stretches and returned for the fourth: the present check passes, while the new one fails on lap 1. The final stretch is still held to the same 1e-3. I also expect `voiceCount()` to be 1 there, because the beep is left out of `setVoices` and has long faded, and going round must not leave a second voice behind.

The expectations rest on what the header promises, so the mixer itself should need no change. I leave loops shorter than the fades out of the step checks, because the header does not say how a seam fade is fitted into so few frames, and any bound there would be a guess.

@@ -21,6 +21,12 @@
 }
 float full(int) { return 1.0f; }
 float sine440(int i) { return std::sin(2 * std::numbers::pi_v<float> * 440 * float(i) / kRate); }
+// Climbs from -1 to 1, so a loop of it falls by its whole height where it goes round.
+constexpr int kSawFrames = 2400;
+float saw(int i) { return 2 * float(i) / (kSawFrames - 1) - 1; }
+// For a saw looped at kSawVolume: a faded seam steps by far less than this, a cut by far more.
+// Half volume keeps the limiter out of it.
+constexpr float kSawVolume = 0.5f, kSeamBound = 0.02f;
 
 std::vector<float> render(Mixer& m, int frames) {
   std::vector<float> out(frames);
@@ -49,8 +55,11 @@
   EXPECT_GT(energy(render(m, 2400)), 1e-3);
 
   m.setVoices({{2, tone, 1, 1, true, 0}});
-  render(m, 4800 * 3);
-  EXPECT_GT(energy(render(m, 4800)), 1e-3) << "a loop goes round";
+  render(m, 4800);
+  for (int lap = 1; lap <= 3; ++lap) {
+    EXPECT_GT(energy(render(m, 4800)), 1e-3) << "a loop goes round, lap " << lap;
+  }
+  EXPECT_EQ(m.voiceCount(), 1u) << "and stays one voice";
   m.setVoices({});
   render(m, 480);
   EXPECT_LT(energy(render(m, 4800)), 1e-6);
@@ -93,6 +102,19 @@
   EXPECT_LE(largestStep(out, last), bound) << "stop";
 }
 
+TEST(MixerTest, LoopSeamsFadeInsteadOfStepping) {
+  const float cut = (saw(kSawFrames - 1) - saw(0)) * kSawVolume * Mixer::kMasterGain;
+  ASSERT_GT(cut, 10 * kSeamBound) << "an unfaded seam would show";
+  const auto loop = sound(kSawFrames, saw);
+  for (const float rate : {0.5f, 1.0f, 1.5f}) {
+    Mixer m(kRate);
+    m.setVoices({{1, loop, kSawVolume, rate, true, 0}});
+    const auto out = render(m, 5 * kSawFrames);  // two seams at the slowest rate
+    EXPECT_LE(largestStep(out), kSeamBound) << "rate " << rate;
+    EXPECT_GT(energy(out), 1e-3) << "faded, not silenced, at rate " << rate;
+  }
+}
+
 TEST(MixerTest, ManyLoudVoicesNeverLeaveTheCeilingAndTheMixStaysCentred) {
   Mixer m(kRate);
   std::vector<VoiceSpec> voices;
@@ -128,6 +150,19 @@
   EXPECT_GT(energy(render(m, 4800)), 1e-3);
 }
 
+TEST(MixerTest, LoopSeamsFadeWhileTheRateGlides) {
+  Mixer m(kRate);
+  const auto loop = sound(kSawFrames, saw);
+  std::vector<float> out;
+  for (int k = 0; k < 20; ++k) {  // each change comes before the last glide is over
+    m.setVoices({{1, loop, kSawVolume, k % 2 ? 2.0f : 0.5f, true, 0}});
+    const auto block = render(m, 960);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  EXPECT_LE(largestStep(out), kSeamBound);
+  EXPECT_GT(energy(out), 1e-3);
+}
+
 TEST(MixerTest, ARateChangeGlides) {
   Mixer m(kRate);
   const auto ramp = sound(kRate, [](int i) { return float(i) / kRate; });  // reads its position
